The facts that tell the name grip from the extension grip are picked by separate conditionals all through the grip code, and the clamped drag distance is worked out twice, once for the line shown during a hold and once for the width stored after it. These copies can drift apart, so that a column ends at another width than the line promised. An unknown control id also silently counts as the extension grip. Rework the grip handling so that these facts and the width arithmetic have one home. Users must notice no difference in drawing, dragging or fitting.

The grip code works with two grips, and it asks which of the two it has again and again. ShownGrip picks nameGrip or extensionGrip, MakeGrip picks a control id and then a drop area id, and MoveGripLine, EndGripDrag and the double click branch of OnGripEvent each pick a minimum width. Together with GripCode that makes seven conditionals on the same question, and nothing ties their answers together.

The arithmetic is the more serious part. MoveGripLine clamps the distance to place the line, and EndGripDrag clamps it again to find the width to store. The two calls take the same four arguments today, and a comment in EndGripDrag says that they have to match. If someone changes the limit in one function and misses the other, the user lets go of a line at one place and gets a column that ends at another.

GripCode has a trap of its own. It returns kColumnName for kNameGripId and kColumnExtension for any other id, so its comment obliges callers to rule out foreign ids first. OnGripEvent does so with a separate test on both ids. The knowledge of which ids are grips therefore stands in two places, and a new caller that forgets the test would resize the extension column by mistake.

I want one small record that holds what differs between the grips: the control id, the drop area, the range, the column width and the minimum width. GripOfColumn fills it from a ColumnGeometry and a column code, so the facts for both grips stand directly under each other. The functions that use a grip then read a field or call a member instead of repeating the condition.

The record also carries the three calculations that depend on those fields. DragDistance is the clamp, TextWidthAfterDrag takes the closing gap off the column width and adds the movement, and FittedTextWidth adds the list margin to the widest text and passes the sum to FittedColumnWidth. The line and the stored width then both go through DragDistance, so they agree by construction and no longer by a comment.

I considered moving only the clamp into a helper, because that is the part most likely to cause a visible fault. It would still leave the id, drop area, range and minimum conditionals where they are, and the helper would need one more of them. Another way is a constexpr table with pointers to members of ColumnGeometry. It avoids the branch, but it is harder to read and fixes the exact field types, which is too much for two grips.

I keep the record local to this source file and leave the member functions with their present signatures. The record is a snapshot, because it copies the widths out of the geometry, so it must not outlive a new layout of the columns. StoreColumnWidth makes the window lay its columns out again, and for that reason each function takes a fresh record and does not read it after that call.

A drag within the limits shows that the numbers stay as they are. Take a column 80 wide with a minimum of 50, a blank width of 4, a line that starts at x 103, and a distance of 10. At present MoveGripLine puts the line at 113 and EndGripDrag stores 80 - 4 + 10, which is 86. In the new code DragDistance(10) gives 10 to both functions, so the line again stands at 113 and the stored width is again 86.

The lower limit is the more interesting input. With the same column and a distance of -40, the clamp has to keep the column at 50, so it returns -30. The line goes to 73 and the stored text width is 80 - 4 - 30, which is 46. Both versions give these values, but at present the -30 comes from two separate calls with separately chosen minimums, whereas afterwards it comes from one function.

For foreign ids I let GripCode return kNoColumn and have OnGripEvent return on that value. An event with id 12 is ignored now because the test on the two ids stops it, although GripCode(12) would answer kColumnExtension. Afterwards GripCode(12) answers kNoColumn and the event is ignored for that reason. The file window passes events on to OnGripEvent, so this early return has to keep working for any id.

The order of reads in the double click branch deserves care. The minimum is read before WidestColumnText measures the entries, and I keep that order by taking the record first and measuring afterwards. A column with a short widest text still ends at its minimum less the gap, because FittedColumnWidth receives the same three values as before: the widest text with the margin, the minimum and the blank width.

ShownGrip still has to recognise the kColumnHidden marker before it shifts anything, so I replace only the way it obtains the unshifted range. MakeGrip receives a range that is already shifted, and it must go on using that parameter for the rectangle. It takes only the control id and the drop area from the record, because the range in the record does not include the path shift or the offset.

A few comments have to move with the code. The explanation of the closing gap, with its example that stores 86, belongs beside TextWidthAfterDrag, and the remark about the margin belongs beside FittedTextWidth. The remark that a drag ending where it began stores nothing stays in EndGripDrag, since the test on moved remains there. The warning on GripCode about foreign ids is no longer true and gives way to a description of kNoColumn.

Tests should pin down the agreement between line and width for each of the two columns: hold a grip, move it past the minimum, read the focus frame, let go with the same distance, and compare the stored width with the movement of the line. A zero distance should store nothing, a double click should store the fitted width, and an event with an id that is not a grip should change nothing. These checks describe present behaviour, so they should hold before and after the rework.

@@ -50,9 +50,48 @@
     }
 }
 
-// Any id other than kNameGripId counts as the extension grip, so callers must rule out foreign ids
-// first, as OnGripEvent does.
-int32_t GripCode(int32_t controlId) { return controlId == kNameGripId ? kColumnName : kColumnExtension; }
+// What tells one width grip from the other, and the width arithmetic that rests on it. The
+// measures are copied from the geometry, so a new layout of the columns needs a new record.
+struct WidthGrip {
+    int32_t controlId;
+    int32_t dropArea;
+    GripRange range;  // before the path shift and the horizontal offset
+    int32_t columnWidth;
+    int32_t minimumWidth;
+
+    // The part of a drag distance that the column can follow. The line shown during a hold and the
+    // width stored after it both come from here, so the column ends where the line stood.
+    int32_t DragDistance(int32_t distance) const {
+        return ClampGripDrag(distance, columnWidth, minimumWidth, g_FontMetrics.widestDigit);
+    }
+
+    // The column's width includes the closing gap, which the stored text width must not: a width
+    // of 80 with a blank of 4, moved by 10, stores 86.
+    int32_t TextWidthAfterDrag(int32_t moved) const { return columnWidth - g_FontMetrics.blankWidth + moved; }
+
+    // The text starts the list margin into its column, so without it the widest text would not
+    // fit.
+    int32_t FittedTextWidth(int32_t widestText) const {
+        return FittedColumnWidth(widestText + kListItemMargin, minimumWidth, g_FontMetrics.blankWidth);
+    }
+};
+
+// The code must be that of a column with a grip: kColumnName or kColumnExtension.
+WidthGrip GripOfColumn(const ColumnGeometry& g, int32_t code) {
+    if (code == kColumnName)
+        return {kNameGripId, kNameGripDropArea, g.nameGrip, g.width[kColumnName], g.nameMinimumWidth};
+    return {kExtensionGripId, kExtensionGripDropArea, g.extensionGrip, g.width[kColumnExtension],
+            g.extensionMinimumWidth};
+}
+
+// The column whose grip has this control id; kNoColumn for a control that is not a grip.
+int32_t GripCode(int32_t controlId) {
+    switch (controlId) {
+    case kNameGripId: return kColumnName;
+    case kExtensionGripId: return kColumnExtension;
+    default: return kNoColumn;
+    }
+}
 
 // The bit switches tips off, so tips are on while it is clear.
 bool ToolTipsOn() { return (g_NumericSettings[0] & kNoToolTipsBit) == 0; }
@@ -74,7 +113,7 @@
 // path shift, a grip at 100 to 106 comes back as 70 to 76.
 GripRange EntryListBox::ShownGrip(int32_t code) {
     const ColumnGeometry& g = owner_->ListColumns();
-    const GripRange grip = code == kColumnName ? g.nameGrip : g.extensionGrip;
+    const GripRange grip = GripOfColumn(g, code).range;
     // Shifting the hidden marker would turn it into an ordinary x, and the callers' tests against
     // kColumnHidden would miss it.
     if (grip.left == kColumnHidden) return grip;
@@ -152,14 +191,15 @@
     // Since right is exclusive, a grip with right at 0 is already out of view. A grip partly in
     // view is made at its full width, not clipped as the header buttons are.
     if (grip.right <= 0 || grip.left >= PaneWidth()) return;
-    const int32_t id = code == kColumnName ? kNameGripId : kExtensionGripId;
+    // Only the ids are taken from here; the rectangle follows the shifted range that was passed in.
+    const WidthGrip ids = GripOfColumn(owner_->ListColumns(), code);
     const int32_t left = rows->x + grip.left, top = band->y;
-    PushButton::NewInvisible(left, top, grip.right - grip.left, band->height, window, id, kGripActions, 0,
-                             kHeaderHelpContext);
-    const int32_t area = code == kColumnName ? kNameGripDropArea : kExtensionGripDropArea;
+    PushButton::NewInvisible(left, top, grip.right - grip.left, band->height, window, ids.controlId,
+                             kGripActions, 0, kHeaderHelpContext);
     // The drop area takes last pixels where the button took a width: a grip 6 wide at x 100 covers
     // 100 to 105.
-    window->AddDropArea(area, kGripDropKinds, left, top, left + grip.right - grip.left - 1, top + band->height - 1);
+    window->AddDropArea(ids.dropArea, kGripDropKinds, left, top, left + grip.right - grip.left - 1,
+                        top + band->height - 1);
 }
 
 // Rebuilds the band from nothing, because the ids are the same for every layout and the old
@@ -227,9 +267,7 @@
 void EntryListBox::MoveGripLine(int32_t code, int32_t distance) {
     const SubWindow* band = GetOwner()->GetSubWindow(GetHeaderPane());
     if (gripLineX_ == kColumnHidden || !band) return;
-    const ColumnGeometry& g = owner_->ListColumns();
-    const int32_t minimum = code == kColumnName ? g.nameMinimumWidth : g.extensionMinimumWidth;
-    const int32_t x = gripLineX_ + ClampGripDrag(distance, g.width[code], minimum, g_FontMetrics.widestDigit);
+    const int32_t x = gripLineX_ + GripOfColumn(owner_->ListColumns(), code).DragDistance(distance);
     const RECT& frame = GetOwner()->GetFocusFrame();
     // The line already stands there, so hiding and drawing it again would only flicker.
     if (frame.left == x) return;
@@ -244,30 +282,22 @@
     g_UiUpcalls.setDragCursorKind(kNoDragKind);
     if (gripLineX_ == kColumnHidden) return;
     gripLineX_ = kColumnHidden;
-    const ColumnGeometry& g = owner_->ListColumns();
-    const int32_t minimum = code == kColumnName ? g.nameMinimumWidth : g.extensionMinimumWidth;
-    // The same clamp as in MoveGripLine, so the stored width matches the place where the line was
-    // shown for this distance.
-    const int32_t moved = ClampGripDrag(distance, g.width[code], minimum, g_FontMetrics.widestDigit);
-    // The column's width includes the closing gap, which the stored text width must not: a width
-    // of 80 with a blank of 4, moved by 10, stores 86. A drag that ends where it began stores
-    // nothing and so leaves the window's settings set attached.
-    if (moved != 0) owner_->StoreColumnWidth(code, g.width[code] - g_FontMetrics.blankWidth + moved);
+    const WidthGrip grip = GripOfColumn(owner_->ListColumns(), code);
+    const int32_t moved = grip.DragDistance(distance);
+    // A drag that ends where it began stores nothing and so leaves the window's settings set
+    // attached.
+    if (moved != 0) owner_->StoreColumnWidth(code, grip.TextWidthAfterDrag(moved));
 }
 
 // A hold arrives as a plain drag, then as moving events, then as a final one; event.value carries
 // the distance in the last two.
 void EntryListBox::OnGripEvent(const ControlEvent& event) {
-    if (event.id != kNameGripId && event.id != kExtensionGripId) return;
     const int32_t code = GripCode(event.id);
+    if (code == kNoColumn) return;
     const uint32_t action = uint32_t(event.code);
     if (action == kActionDoubleClick) {
-        const int32_t minimum =
-            code == kColumnName ? owner_->ListColumns().nameMinimumWidth : owner_->ListColumns().extensionMinimumWidth;
-        // The text starts this margin into its column, so without it the widest text would not
-        // fit.
-        const int32_t widest = WidestColumnText(code) + kListItemMargin;
-        owner_->StoreColumnWidth(code, FittedColumnWidth(widest, minimum, g_FontMetrics.blankWidth));
+        const WidthGrip grip = GripOfColumn(owner_->ListColumns(), code);
+        owner_->StoreColumnWidth(code, grip.FittedTextWidth(WidestColumnText(code)));
     } else if (action == kActionDrag) {
         BeginGripDrag(code);
     } else if (action == (kActionDrag | kActionMoving)) {
